The drag tests never have two fingers down at once, although a player who steers with one thumb and touches something else with the other does exactly that. The recorded drag events do not say which finger caused them either, so an event credited to the wrong finger could pass. Please cover two fingers dragging two panels at the same time, and two fixed joysticks held together. Each object should follow its own finger, even when the other finger passes over it or lifts first. The recorded events should also identify their finger.

The recorder turns every drag event into a string holding the event's kind, the finger's x position and the x step. For a finger going from 270 to 280 it writes "begin 280 d10" and "drag 280 d10". `PointerEventData` also has a `fingerId`, and the recorder drops it. With a single finger on the screen that loss is harmless, but with two fingers the string no longer says who moved.

This matters because `EventSystem` keeps its state per finger: its header declares a map from finger id to a record with the press position, the current position, the pressed object and the dragged object. The typical mistakes in such a design are taking the delta from another finger's last position, or sending an event to the object another finger pressed. A sequence with one finger at a time cannot expose either of them.

I put the finger into the recorded string itself, as "f0" or "f1" between the kind and the position. An optional flag on the recorder would leave the existing expectation alone, but then the single-finger case would still ignore the id, and two formats would exist side by side. One format is simpler, and it makes the existing expectation stricter: "end 610 d10" becomes "end f0 610 d10", so that case now checks the id as well. The position and step parts are computed as before.

For the plain events I use two panels, 150 pixels left and right of the screen's centre, so they sit at x 120 and x 420. Both are 100 pixels wide, which leaves a clear gap between them. Finger 0 presses the left one and finger 1 the right one before either moves, so both presses are open when the first drag begins.

The steps are chosen so that a mix-up shows in the numbers. Finger 0 moves from 120 to 130, then finger 1 moves from 420 to 400. The right panel must record "begin f1 400 d-20" and the matching drag. If the delta were measured from the last event of any finger, it would come out as 400 - 130 = 270 instead of -20. Under the present format the same event would read "begin 400 d-20", with no trace of the finger.

Next, finger 0 goes to 420, onto the right panel's centre. The drag still belongs to the left panel, so that panel records "drag f0 420 d290" and the right one records nothing for it. Finger 0 then lifts at 425 while finger 1 is still down, and the later move of finger 1 to 380 must still reach the right panel. I let both releases move by 5 pixels so that the end events carry a non-zero step of their own, as the existing release from 600 to 610 does.

The joystick deserves its own case, because it is the place where a mistake would be felt in play: one thumb's release must not zero the other thumb's direction. Its header says that the press, the drag and the release all reach it as pointer events, and it keeps a single direction. It therefore probably relies on `EventSystem` to deliver only the events of the right finger, which is what two sticks held together put to the test.

Building a stick takes five statements: a background image, a handle, the component and its two references. Repeating them for two more sticks would bury the case, so I move them into a helper that takes the offset from the screen's centre. The existing joystick case calls it with {0, 0}, which gives the same sizes and the same placement as today. That case still needs the handle's object, and it gets it through `stick.handle`, so its position checks can stay as they are.

With sticks at x 120 and x 420 and a half width of 100, a press at (170, 480) gives the left stick 50 / 100 = 0.5 to the right, and a press at (420, 530) gives the right stick 0.5 upwards. Using different axes means that a swapped finger cannot produce the expected values by accident. Finger 0 then moves to (420, 480), the centre of the right stick. Its offset from the left stick is 300 pixels, so the left direction is clamped to (1, 0), while the right one stays at (0, 0.5).

Finger 0 lifts there, over the other stick. The left stick must read exactly zero and the right one must still read 0.5. After that, finger 1 moves down to y 430 and the right stick must read -0.5, which shows that its drag is still alive and not merely that an old value was left behind. Only when finger 1 lifts does the right stick return to zero. I compare the deflections with the same 1e-5 tolerance as the existing case, and the rest state exactly.

I leave out two fingers on the same stick. The joystick's header speaks of a finger in the singular and does not say which one should win, so an expectation there would invent a rule. The comment at the top of the tests should mention the second finger, and the comments on the recorder should describe the new format, since both would otherwise lag behind what the cases check.

@@ -2,7 +2,7 @@
  * Tests dragging through pointer calls on an EventSystem: first the plain drag events, then the
  * FixedJoystick, which turns the finger's place into a direction. Elements at offset {0, 0} are
  * centred on (270, 480). In both, the object pressed keeps following its finger outside its own
- * rectangle until the finger lifts.
+ * rectangle until the finger lifts, whatever a second finger drags in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace engine {
 namespace {
 
-// Records the drag events it gets, with the finger's position.
+// Records the drag events it gets, with the finger's id and position.
 class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     void OnBeginDrag(const PointerEventData& d) override { Add("begin", d); }
@@ -25,9 +25,11 @@
     std::vector<std::string> events;
 
 private:
-    // Only x is kept, cut to whole pixels: a move from 270 to 280 ends in "280 d10".
+    // Only x is kept, cut to whole pixels: a move of finger 0 from 270 to 280 ends in
+    // "f0 280 d10".
     void Add(const char* what, const PointerEventData& d) {
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.position.x)) + " d" +
+        events.push_back(std::string(what) + " f" + std::to_string(d.fingerId) + " " +
+                         std::to_string(static_cast<int>(d.position.x)) + " d" +
                          std::to_string(static_cast<int>(d.delta.x)));
     }
 };
@@ -50,7 +52,8 @@
     events.PointerMove(0, {600, 480});  // far outside the panel
     events.PointerUp(0, {610, 480});
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"begin 280 d10", "drag 280 d10", "drag 600 d320", "end 610 d10"}));
+              (std::vector<std::string>{"begin f0 280 d10", "drag f0 280 d10", "drag f0 600 d320",
+                                        "end f0 610 d10"}));
 
     recorder.events.clear();
     events.PointerDown(1, {270, 480});
@@ -61,13 +64,41 @@
     EXPECT_TRUE(recorder.events.empty()) << "a finger that went down elsewhere drags nothing";
 }
 
-TEST(FixedJoystick, GivesTheDeflectionWithinTheUnitCircleAndRestsAtZero) {
+TEST(DragEvents, TwoFingersDragTwoObjectsIndependently) {
     test::UiScene scene;
-    GameObject& base = scene.ImageElement("Joystick", nullptr, {0, 0}, {200, 200}).gameObject();
+    // Centred on x 120 and x 420.
+    auto& left = scene.ImageElement("Left", nullptr, {-150, 0}, {100, 100}).gameObject().AddComponent<DragRecorder>();
+    auto& right = scene.ImageElement("Right", nullptr, {150, 0}, {100, 100}).gameObject().AddComponent<DragRecorder>();
+    EventSystem& events = scene.world.Service<EventSystem>();
+
+    events.PointerDown(0, {120, 480});
+    events.PointerDown(1, {420, 480});
+    events.PointerMove(0, {130, 480});
+    events.PointerMove(1, {400, 480});  // the step counts from this finger's own last place
+    events.PointerMove(0, {420, 480});  // over the right panel, which the other finger holds
+    events.PointerUp(0, {425, 480});
+    events.PointerMove(1, {380, 480});  // goes on after the other finger lifted
+    events.PointerUp(1, {375, 480});
+    EXPECT_EQ(left.events, (std::vector<std::string>{"begin f0 130 d10", "drag f0 130 d10", "drag f0 420 d290",
+                                                     "end f0 425 d5"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"begin f1 400 d-20", "drag f1 400 d-20",
+                                                      "drag f1 380 d-20", "end f1 375 d-5"}));
+}
+
+// A joystick 200 pixels wide with its handle, centred `offset` away from the screen's centre.
+FixedJoystick& AddJoystick(test::UiScene& scene, Vector2 offset) {
+    GameObject& base = scene.ImageElement("Joystick", nullptr, offset, {200, 200}).gameObject();
     GameObject& knob = scene.Element("Handle", &base, {0, 0}, {60, 60});
     auto& stick = base.AddComponent<FixedJoystick>();
     stick.background = base.GetComponent<RectTransform>();
     stick.handle = knob.GetComponent<RectTransform>();
+    return stick;
+}
+
+TEST(FixedJoystick, GivesTheDeflectionWithinTheUnitCircleAndRestsAtZero) {
+    test::UiScene scene;
+    FixedJoystick& stick = AddJoystick(scene, {0, 0});
+    GameObject& knob = stick.handle->gameObject();
     EventSystem& events = scene.world.Service<EventSystem>();
 
     // Deflection is the offset from the centre over the base's half width of 100: (320 - 270) /
@@ -94,5 +125,29 @@
     EXPECT_EQ(stick.Direction(), (Vector2{0, 0})) << "inside the dead zone";
 }
 
+TEST(FixedJoystick, TwoSticksEachKeepToTheirOwnFinger) {
+    test::UiScene scene;
+    FixedJoystick& left = AddJoystick(scene, {-150, 0});  // centred on (120, 480)
+    FixedJoystick& right = AddJoystick(scene, {150, 0});  // centred on (420, 480)
+    EventSystem& events = scene.world.Service<EventSystem>();
+
+    events.PointerDown(0, {170, 480});  // half way to the right rim
+    events.PointerDown(1, {420, 530});  // half way to the top rim
+    EXPECT_NEAR(left.Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(right.Vertical(), 0.5f, 1e-5f);
+    // The left stick's finger crosses to the right stick's centre, which must not notice it.
+    events.PointerMove(0, {420, 480});
+    EXPECT_NEAR(left.Horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(right.Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(right.Vertical(), 0.5f, 1e-5f);
+    events.PointerUp(0, {420, 480});
+    EXPECT_EQ(left.Direction(), (Vector2{0, 0}));
+    EXPECT_NEAR(right.Vertical(), 0.5f, 1e-5f) << "the other finger's release is not its own";
+    events.PointerMove(1, {420, 430});
+    EXPECT_NEAR(right.Vertical(), -0.5f, 1e-5f);
+    events.PointerUp(1, {420, 430});
+    EXPECT_EQ(right.Direction(), (Vector2{0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
